The tree tests mostly compare node titles and levels, so a node that points at the wrong heading goes unnoticed when titles repeat. The large report is built from repeated titles, yet its rebuild check looks at levels alone. After a rebuild, the tests should establish that the nodes show the document's own headings, in order and under the right parents. This should also hold for duplicate titles, insertions, re-parenting, a replaced document, and moves and deletions made through the controller with the list box showing. Existing checks must stay.

The document tree exists to connect a row with a heading. When the user selects a node, the controller acts on the heading behind that node, and its own description says that headings are acted on by identity and never looked up by name. The property that matters most after a rebuild is therefore that node i holds the pointer to the i-th heading of the document. The title shown on the node is only a consequence of that.

The present tests check this property in a few places and otherwise rely on NodeTexts, which joins each node's text and level. That is a good readable check as long as titles differ. When two headings carry the same title at the same level, the string is identical whichever of them a node holds, so NodeTexts cannot separate a correct list from one with two pointers exchanged.

The large report shows the gap most clearly. Its headings share titles, but the loop after the rebuild asserts only that list.GetAt(i)->level equals (i - 1) % 5 + 1. Nodes 1 and 6 both have to be at level 1, and nothing else is asked of them. If node 6 held the heading that belongs to node 1, the loop would still pass. With a comparison against the document, the expected heading for node 6 is the second top-level one, and the first one fails the assertion at index 6.

A smaller example makes the same point. Suppose B gets three sub-headings titled "Samma". NodeTexts then gives "Årsredovisning/0 A/1 A1/2 A2/2 A21/3 B/1 Samma/2 Samma/2 Samma/2 C/1". If the first of the three is detached and appended last, NodeTexts gives exactly the same string, although nodes 6, 7 and 8 now have to hold the second, third and first heading. I want a test that asserts both facts: the string does not change, and the pointers do.

I considered making NodeTexts richer, for example by printing an address or a document id. That helper is shared by the editor's tests, so changing its output would disturb expectations elsewhere. Addresses in a string also make poor failure messages. Giving every test heading a unique title would hide the problem, because duplicate titles are a case the program promises to handle.

The better way is an independent walk of the document. ListedRubs goes through the top-level headings and recursively through GetSubRub, and it records each heading with its depth and its parent. ExpectNodesShow then compares the list with that record: the count including the root, then for each node the heading, the kind, the level, the title and the parent from GetParentItemOf. The walk uses only the document's own accessors and not the visitor, so a mistake in the visitor cannot appear on both sides of the comparison.

The level in that record is the depth in the document and not the heading's GetLevel. The two agree in every document these tests build, because LevelRub is given the matching level. For the title I use GetTitle(1), the display form, which is simply the name for a heading that is not a note. The test documents set no note marks, so the check does not depend on note numbering.

Inside the loop I use ASSERT and not EXPECT. One shifted heading makes every later node wrong, and the large report has 2001 nodes, so the first mismatch is the useful one. Because the helper is called several times within some tests, it takes a short description and puts it in a SCOPED_TRACE. Without that, a failure would name a line in the helper and not say which step went wrong.

The test without a document deserves an extra step. After DiscardData the nodes stay, and they still hold headings that no longer exist. When another document with the same titles is adopted, the texts are the same before and after the rebuild, so they cannot prove that the nodes were pointed at the new headings. The walk against Data() can. HasDocument should then also answer true again, which complements the existing check that it answers false.

The heading editor's walk has a similar weakness. It counts the items and compares the count with the list, and apart from that it looks closely only at A21 and the root. I keep the count, but at each step I also ask the base interface for the heading, the level and the parent. For the kind I require only that it is neither kRoot nor kEnd, since these are the two values the interface itself defines.

The structural cases worth pinning are the ones that shift headings against nodes. An insertion at the front must leave all seven existing node objects in place and add one at the end, and the collapsed state of position 1 stays with that position. A detached A2 must disappear from the list together with A21, and under B both must come back with B as A2's parent. A document of one heading must shrink the list to two nodes, and a larger one must grow it again.

The list box fixture needs one correction before deletions can be tested there. Its SetUp hands the controller the visible tree's nodes, and the comment there says that a change then shows up in the box. However, the recording window rebuilds whichever list it was given, and that is the base fixture's own list. A deletion would refresh that list and leave the visible one with stale nodes. Setting window.list to the tree's list makes the comment true. I expect the existing move test to be unaffected, because there the nodes are moved first and the rebuild then finds the same order.

With that in place, two box tests cover duplicates. One moves the middle of three equally titled headings up and down again, in the nodes and in the document, and checks IndexOfSubRub, the node object's position and the whole list. The other deletes the first of two, and it must be the second that remains. Both also compare the rows: with nothing collapsed, GetNodeAt(row) has to be the node at the same index. This matters after a deletion, because the rebuild deletes node objects that the rows were showing.

No existing assertion is removed or weakened. The level loop and the string comparisons remain, since they are quick to read when they fail, and the identity comparison stands beside them. The cost is small: finding the parent of a top-level heading goes back all the way to the root, but in the large report that is at most about 2,000 steps. The only point I cannot settle from the declarations alone is that a refill after a deletion replaces every row, which the editor itself probably depends on.

@@ -1,5 +1,7 @@
 // The document tree: the visitor's rebuild (nodes reused in order, only
-// the tail deleted, nothing without a document), expanded states that
+// the tail deleted, nothing without a document), the nodes compared with
+// the document's headings by identity, also where titles repeat, in the
+// list alone and under the list box, expanded states that
 // follow a moved document, the moves in the list over unlisted nodes and
 // section ends, the status pictures, the selection notice of every click,
 // the title tip only for a cut-off title, a large report, and the picture
@@ -39,6 +41,72 @@
     return doc;
 }
 
+// A heading as the tree has to list it: its depth in the document and the heading it stands
+// under, null for a top-level one.
+struct ListedRub {
+    CReportRub* rub;
+    int level;
+    CReportRub* parent;
+};
+
+// The heading and then everything below it, in document order.
+void AppendListed(std::vector<ListedRub>& listed, CReportRub* rub, int level, CReportRub* parent) {
+    listed.push_back({rub, level, parent});
+    for (int i = 0; i < rub->GetSubRubCount(); ++i) AppendListed(listed, rub->GetSubRub(i), level + 1, rub);
+}
+
+// What the tree has to list below its root. The walk uses the document alone and not the visitor,
+// so that a mistake of the visitor cannot stand on both sides of a comparison.
+std::vector<ListedRub> ListedRubs(CReportDoc& doc) {
+    std::vector<ListedRub> listed;
+    for (int i = 0; i < doc.GetRubCount(); ++i) AppendListed(listed, doc.GetRub(i), 1, nullptr);
+    return listed;
+}
+
+// The root and then one node per heading of the document. NodeTexts cannot tell two headings of
+// one title apart; here each node must hold the very heading. ASSERT stops at the first wrong
+// node, since one shifted heading makes all later ones wrong too.
+void ExpectNodesShow(CArTreeItemList& list, CReportDoc& doc, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ListedRub> listed = ListedRubs(doc);
+    ASSERT_EQ(static_cast<int>(listed.size()) + 1, list.GetCount());
+    CArTreeItem* root = list.ItemAt(0);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(kNodeRoot, root->kind);
+    EXPECT_EQ(nullptr, root->GetRub());
+    for (int i = 1; i < list.GetCount(); ++i) {
+        const ListedRub& expected = listed[static_cast<size_t>(i) - 1];
+        CArTreeItem* node = list.ItemAt(i);
+        ASSERT_NE(nullptr, node) << i;
+        ASSERT_EQ(expected.rub, node->GetRub()) << i;
+        ASSERT_EQ(kNodeDocument, node->kind) << i;
+        ASSERT_EQ(expected.level, node->level) << i;
+        ASSERT_EQ(expected.rub->GetTitle(1).str(), node->text.str()) << i;
+        // A top-level heading stands under the root, which has no heading.
+        CArTreeItem* parent = list.GetParentItemOf(node);
+        ASSERT_NE(nullptr, parent) << i;
+        ASSERT_EQ(expected.parent, parent->GetRub()) << i;
+    }
+}
+
+// With nothing collapsed the box has one row per node, in list order.
+void ExpectARowPerNode(CArTreeListBox& tree, const char* when) {
+    SCOPED_TRACE(when);
+    CArTreeItemList& nodes = tree.GetItemList();
+    ASSERT_EQ(nodes.GetCount(), tree.count());
+    for (int row = 0; row < tree.count(); ++row) EXPECT_EQ(nodes.GetAt(row), tree.GetNodeAt(row)) << row;
+}
+
+// Appends sub-headings of one title to a top-level heading and gives them back in order.
+std::vector<CReportRub*> AddSameNamed(CReportRub& parent, int count) {
+    std::vector<CReportRub*> added;
+    for (int i = 0; i < count; ++i) {
+        const int index = parent.AddSubRub(LevelRub("Samma", 2, 1));
+        added.push_back(parent.GetSubRub(index));
+    }
+    return added;
+}
+
 class ArTreeVisitorTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -78,6 +146,7 @@
     Data().InsertRub(3, Rub("D"));
     list.Rebuild(report);
     EXPECT_EQ("Årsredovisning/0 A/1 A2/2 A21/3 B nytt/1 C/1 D/1", NodeTexts(list));
+    ExpectNodesShow(list, Data(), "after a deletion, a new title and an appended heading");
     EXPECT_EQ(kNodeDocument, list.GetAt(6)->kind);
     EXPECT_EQ(kNodeRoot, list.GetAt(0)->kind);
 }
@@ -88,6 +157,14 @@
     list.Rebuild(report);
     EXPECT_EQ(before, NodeTexts(list)) << "no heading node is deleted";
     EXPECT_FALSE(list.GetVisitor().HasDocument());
+
+    // The next document has the same titles, so the texts read the same whether or not the nodes
+    // were pointed at its headings; the comparison by identity tells.
+    ASSERT_TRUE(report.AdoptData(ArTreeDoc("Data", true)));
+    list.Rebuild(report);
+    EXPECT_TRUE(list.GetVisitor().HasDocument());
+    EXPECT_EQ(before, NodeTexts(list));
+    ExpectNodesShow(list, Data(), "after another document of the same titles");
 
     // Here the data document is present and the template is not. The rebuild adds nothing, and the
     // root made by EnsureRoot is the only node.
@@ -113,6 +190,8 @@
     nodes.EnsureRoot();
     nodes.Rebuild(other);
     EXPECT_EQ("Årsredovisning/0 A/1 A1/2 A2/2 A21/3 B/1 C/1", NodeTexts(nodes));
+    // The comparison holds headings too; the nodes must show those of the data document.
+    ExpectNodesShow(nodes, *other.GetDataDoc(), "with a heading only in the template");
 }
 
 TEST_F(ArTreeVisitorTest, TheHeadingEditorWalksTheListAsItsDocumentTree) {
@@ -128,10 +207,24 @@
     CArDocTreeItem* a21 = list.FindRubNode(Data().GetRub(0)->GetSubRub(1)->GetSubRub(0));
     EXPECT_EQ(3, tree.GetLevel(a21));
     EXPECT_EQ(list.FindRubNode(Data().GetRub(0)->GetSubRub(1)), tree.GetParentItem(a21));
-    int count = 0;
     // The walk goes through all nodes in list order and ends with null, so it gives the same count
-    // as the list, root included.
-    for (CArDocTreeItem* item = root; item; item = tree.GetNextItem(item)) ++count;
+    // as the list, root included. Each item behind the root answers for the heading that the
+    // document has at that place.
+    const std::vector<ListedRub> listed = ListedRubs(Data());
+    ASSERT_EQ(static_cast<int>(listed.size()) + 1, list.GetCount());
+    int count = 1;
+    for (CArDocTreeItem* item = tree.GetNextItem(root); item; item = tree.GetNextItem(item)) {
+        ASSERT_LT(count, list.GetCount()) << "the walk ends with the list";
+        const ListedRub& expected = listed[static_cast<size_t>(count) - 1];
+        EXPECT_EQ(expected.rub, tree.GetRub(item)) << count;
+        EXPECT_EQ(expected.level, tree.GetLevel(item)) << count;
+        EXPECT_NE(CArDocTree::kRoot, tree.GetKind(item)) << count;
+        EXPECT_NE(CArDocTree::kEnd, tree.GetKind(item)) << count;
+        CArDocTreeItem* parent = tree.GetParentItem(item);
+        ASSERT_NE(nullptr, parent) << count;
+        EXPECT_EQ(expected.parent, tree.GetRub(parent)) << count;
+        ++count;
+    }
     EXPECT_EQ(list.GetCount(), count);
 }
 
@@ -161,6 +254,8 @@
     // 6 is at level 1 again. ASSERT stops at the first wrong node instead of reporting up to
     // 2,000.
     for (int i = 1; i < list.GetCount(); ++i) ASSERT_EQ((i - 1) % 5 + 1, list.GetAt(i)->level) << i;
+    // The levels repeat every five nodes and the titles too, so the order shows in the headings.
+    ExpectNodesShow(list, Data(), "the large report");
 
     // The 201st top-level heading deleted through the controller: its five
     // nodes' places are taken by the next ones.
@@ -173,6 +268,91 @@
     EXPECT_EQ(399, Data().GetRubCount());
     EXPECT_EQ(following, ctrl.GetCurrentRub());
     EXPECT_EQ(list.ItemAt(1001), ctrl.GetCurrentNode());
+    ExpectNodesShow(list, Data(), "the large report after the deletion");
+}
+
+TEST_F(ArTreeVisitorTest, HeadingsOfOneTitleAreToldApartByIdentity) {
+    CReportRub* b = Data().GetRub(1);
+    const std::vector<CReportRub*> same = AddSameNamed(*b, 3);
+    list.Rebuild(report);
+    ExpectNodesShow(list, Data(), "three of one title");
+    const std::string texts = NodeTexts(list);
+
+    // The first of the three goes last. Titles and levels read as before; B is node 5, and the
+    // three nodes behind it must show the headings in their new order.
+    b->AddSubRub(b->DetachSubRub(0));
+    list.Rebuild(report);
+    EXPECT_EQ(texts, NodeTexts(list));
+    EXPECT_EQ(same[1], list.ItemAt(6)->GetRub());
+    EXPECT_EQ(same[2], list.ItemAt(7)->GetRub());
+    EXPECT_EQ(same[0], list.ItemAt(8)->GetRub());
+    ExpectNodesShow(list, Data(), "the first one last");
+
+    // The middle one deleted: the two others remain.
+    b->DeleteSubRub(1);
+    list.Rebuild(report);
+    EXPECT_EQ(same[1], list.ItemAt(6)->GetRub());
+    EXPECT_EQ(same[0], list.ItemAt(7)->GetRub());
+    ExpectNodesShow(list, Data(), "the middle one deleted");
+}
+
+TEST_F(ArTreeVisitorTest, AnInsertedHeadingShiftsTheHeadingsAndNotTheNodes) {
+    std::vector<CNodeInfo*> before;
+    for (int i = 0; i < list.GetCount(); ++i) before.push_back(list.GetAt(i));
+    list.GetAt(1)->expanded = 0;
+
+    Data().InsertRub(0, Rub("Ny", 1));
+    list.Rebuild(report);
+    EXPECT_EQ("Årsredovisning/0 Ny/1 A/1 A1/2 A2/2 A21/3 B/1 C/1", NodeTexts(list));
+    ExpectNodesShow(list, Data(), "inserted first");
+    // All seven old nodes stand where they stood, and the one new node is the last.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], list.GetAt(static_cast<int>(i))) << i;
+    EXPECT_EQ(0, list.GetAt(1)->expanded) << "the position keeps its state";
+
+    // Between two sub-headings, A now being the second top-level heading.
+    EXPECT_EQ(1, Data().GetRub(1)->InsertSubRub(1, LevelRub("A1b", 2, 1)));
+    list.Rebuild(report);
+    EXPECT_EQ("Årsredovisning/0 Ny/1 A/1 A1/2 A1b/2 A2/2 A21/3 B/1 C/1", NodeTexts(list));
+    ExpectNodesShow(list, Data(), "inserted among the sub-headings");
+}
+
+TEST_F(ArTreeVisitorTest, AHeadingMovedToAnotherParentTakesItsSubHeadingsAlong) {
+    CReportRub* a2 = Data().GetRub(0)->GetSubRub(1);
+    CReportRub* a21 = a2->GetSubRub(0);
+    // Detached, A2 still exists, so the null answers below do not rest on a deleted heading.
+    std::unique_ptr<CReportRub> moved = Data().GetRub(0)->DetachSubRub(1);
+    list.Rebuild(report);
+    EXPECT_EQ("Årsredovisning/0 A/1 A1/2 B/1 C/1", NodeTexts(list));
+    ExpectNodesShow(list, Data(), "A2 detached");
+    EXPECT_EQ(nullptr, list.FindRubNode(a2));
+    EXPECT_EQ(nullptr, list.FindRubNode(a21));
+
+    Data().GetRub(1)->AddSubRub(std::move(moved));
+    list.Rebuild(report);
+    EXPECT_EQ("Årsredovisning/0 A/1 A1/2 B/1 A2/2 A21/3 C/1", NodeTexts(list));
+    ExpectNodesShow(list, Data(), "A2 under B");
+    EXPECT_EQ(list.FindRubNode(Data().GetRub(1)), list.GetParentItemOf(list.FindRubNode(a2)));
+}
+
+TEST_F(ArTreeVisitorTest, ASmallerAndALargerDocumentTakeOverTheNodes) {
+    CNodeInfo* root = list.GetAt(0);
+    CNodeInfo* first = list.GetAt(1);
+    auto small = std::make_unique<CReportDoc>(CString("Liten"));
+    small->InsertRub(0, Rub("Ensam", 1));
+    small->MarkAll();
+    report.DiscardData();
+    ASSERT_TRUE(report.AdoptData(std::move(small)));
+    list.Rebuild(report);
+    EXPECT_EQ("Årsredovisning/0 Ensam/1", NodeTexts(list));
+    ExpectNodesShow(list, Data(), "one heading");
+
+    report.DiscardData();
+    ASSERT_TRUE(report.AdoptData(ArTreeDoc("Data", true)));
+    list.Rebuild(report);
+    EXPECT_EQ("Årsredovisning/0 A/1 A1/2 A2/2 A21/3 B/1 C/1", NodeTexts(list));
+    ExpectNodesShow(list, Data(), "six headings again");
+    EXPECT_EQ(root, list.GetAt(0));
+    EXPECT_EQ(first, list.GetAt(1)) << "the node left by the small document is used again";
 }
 
 TEST(ArTreeIconTest, TheStatusPicturesByLevelAndStatus) {
@@ -252,6 +432,9 @@
         // From here the controller works on the nodes of the visible tree and not on the fixture's
         // own list, so a change made through it shows up in the box under test.
         ctrl.SetNodeList(&tree().GetItemList());
+        // The window rebuilds the list it knows when the controller asks for a filled tree, so it
+        // has to know the same one.
+        window.list = &tree().GetItemList();
         tree().setFocus();
         QApplication::processEvents();
     }
@@ -359,6 +542,7 @@
     // A1 took over A2's old place but not its collapsed state.
     EXPECT_EQ(1, nodes.FindRubNode(Data().GetRub(0)->GetSubRub(1))->expanded);
     EXPECT_EQ(a2Node, ctrl.GetCurrentNode());
+    ExpectNodesShow(nodes, Data(), "A2 above A1 in the nodes and the document");
 
     // Down again past A1, and no further: A1's place is the last.
     ASSERT_TRUE(tree().SelectNode(a2Node));
@@ -368,6 +552,58 @@
     EXPECT_FALSE(tree().MoveSelectedDown());
     EXPECT_FALSE(tree().SelectNode(nodes.FindRubNode(Data().GetRub(0))) && tree().MoveSelectedUp())
         << "the first top-level document";
+}
+
+TEST_F(ArTreeListBoxTest, AMoveAmongHeadingsOfOneTitleMovesTheSelectedOne) {
+    CArTreeItemList& nodes = tree().GetItemList();
+    CReportRub* b = Data().GetRub(1);
+    const std::vector<CReportRub*> same = AddSameNamed(*b, 3);
+    nodes.Rebuild(report);
+    ExpectNodesShow(nodes, Data(), "three of one title");
+    ExpectARowPerNode(tree(), "three of one title");
+    const std::string texts = NodeTexts(nodes);
+
+    // The middle one up. A move of another one of the three would leave the same texts.
+    CArTreeItem* moved = nodes.FindRubNode(same[1]);
+    ASSERT_TRUE(tree().SelectNode(moved));
+    ctrl.SelectNode(moved, false);
+    ASSERT_TRUE(tree().MoveSelectedUp());
+    ctrl.MoveCurrentUp();
+    EXPECT_EQ(texts, NodeTexts(nodes));
+    EXPECT_EQ(0, b->IndexOfSubRub(same[1]));
+    EXPECT_EQ(1, b->IndexOfSubRub(same[0]));
+    EXPECT_EQ(moved, nodes.GetAt(6)) << "directly behind B";
+    ExpectNodesShow(nodes, Data(), "moved up");
+    ExpectARowPerNode(tree(), "moved up");
+
+    // And down again to where it was.
+    ASSERT_TRUE(tree().SelectNode(moved));
+    ASSERT_TRUE(tree().MoveSelectedDown());
+    ctrl.MoveCurrentDown();
+    EXPECT_EQ(0, b->IndexOfSubRub(same[0]));
+    EXPECT_EQ(1, b->IndexOfSubRub(same[1]));
+    EXPECT_EQ(moved, nodes.GetAt(7));
+    ExpectNodesShow(nodes, Data(), "moved down");
+    ExpectARowPerNode(tree(), "moved down");
+}
+
+TEST_F(ArTreeListBoxTest, ADeletionAmongHeadingsOfOneTitleReachesTheRows) {
+    CArTreeItemList& nodes = tree().GetItemList();
+    CReportRub* b = Data().GetRub(1);
+    const std::vector<CReportRub*> same = AddSameNamed(*b, 2);
+    nodes.Rebuild(report);
+    ASSERT_EQ(9, tree().count());
+
+    CArTreeItem* first = nodes.FindRubNode(same[0]);
+    ASSERT_TRUE(tree().SelectNode(first));
+    ctrl.SelectNode(first, false);
+    ctrl.DeleteCurrent();
+    ASSERT_EQ(1, b->GetSubRubCount());
+    EXPECT_EQ(same[1], b->GetSubRub(0)) << "the one not selected remains";
+    // The rebuild deletes a node object that a row showed, so the rows are compared as well.
+    EXPECT_EQ(8, tree().count());
+    ExpectNodesShow(nodes, Data(), "the first one deleted");
+    ExpectARowPerNode(tree(), "the first one deleted");
 }
 
 TEST_F(ArTreeListBoxTest, ListMovesPassUnlistedNodesAndStopAtASectionEnd) {
